The Fourier benchmark measures transforms whose lengths are powers of two: 131,072 rows for the document's spectra and 1024 points for the sonagram frames. The spectrum of one period of a signal is taken at the period's own count of samples, which is rarely a power of two, and this program says nothing about its cost. Please measure that case against FFTW r2c at the same length, for a length that factors well and for a prime one. A ratio should come out only when both sides produce the right amplitudes. The existing measurements keep their names and workloads.

The benchmark has two anchors today, and both run FFTW at a power of two. The spectrum anchor takes r2c transforms of 131,072 points, which is 2^17, and the sonagram anchor takes 1024 points, which is 2^10. Those are the friendliest lengths for any FFT, so the summary describes only the favourable case.

The program has another path. When the range analysed is one period, its spectrum is taken at the period's own count of samples so that the lines fall on the harmonics. The Fourier object offers `TransformeeLongueurQuelconque` for this, which accepts any N and goes through a power of two L of at least 2N − 1. A padded length much larger than N makes that path dearer per sample than the ordinary one, and no figure tracks it.

I want two lengths, because FFTW behaves differently according to how N factors. 44,100 is 2²·3²·5²·7², one second of sound at 44.1 kHz, and FFTW can split it into small radices. 44,101 is prime, so FFTW cannot split it directly and has to use a method meant for primes.

These two neighbours also isolate the effect I am after. For 44,100 the bound 2N − 1 is 88,199, and for 44,101 it is 88,201. Both lie above 65,536 and below 131,072, so our routine should use L = 131,072 in both cases, assuming it takes the smallest power of two that fits. Our time should then hardly move between the two pairs, and a change in the ratio comes from FFTW's side.

I considered going through the window, by marking each page's range as one period and calling `CalculSpectres` again. That would mix peak search, scaling and copies into the figure, and it would alter the document that the existing spectrum pair uses. I also considered `CalculSpectre` in its one-period mode, but its result depends on abscissas and on a size limit that add nothing to the question. Calling the transform directly on a plain array gives a well-defined piece of work, and the sonagram side already calls the Fourier object directly in the same way.

The transform alone is not quite comparable with the anchors, which turn complex bins into amplitudes with `std::hypot`. I therefore compute N/2 + 1 amplitudes on our side as well. Both lengths give 22,051 of them: an even N includes the bin at half the sampling rate, while an odd N has no such bin, and the integer division still gives the right count, which is also the number of bins an r2c plan writes.

The amplitude loop is already written twice, in double for the spectra and in float for the sonagram. A third copy for the new anchor would be one too many, so I prefer a single small template that fills one amplitude per element of the vector it receives. The vectors in the two existing anchors hold `Lignes / 2 + 1` and `N / 2 + 1` elements, exactly the ranges their loops cover, so their results stay the same, and the conversion to float still happens after `std::hypot`.

The signal should have a spectrum I can write down. I take a mean of 0.5 plus twenty sine harmonics, harmonic h having amplitude 1/h, sampled over exactly one period. Every harmonic then falls on a whole bin at either length. Bin 0 should read 0.5, bin 4 should read 0.25, and bin 21 and those after it should read zero up to rounding.

That knowledge is worth using, because a ratio between two routines means little if one of them computes something else. Before a side is handed over for timing, it runs once and its amplitudes are compared with the known ones, within 1e-9. Rounding in double precision at these lengths should stay well below that. The comparison is written as the negation of "less than", so a NaN amplitude fails it too.

A failed check throws a `std::runtime_error`. The pair's measuring code already catches exceptions derived from `std::exception` and marks the benchmark as skipped with the message, leaving its ratio undefined. That suits this case: the other pairs still run, and the message names the side and the bin that is wrong.

The two scales need care. Our routine returns the mean in bin 0 and 2/N times the sum in the others, while FFTW returns plain sums. For N = 44,100, FFTW gives about 5512.5 at bin 4 and 22,050 at bin 0. Multiplying by 2/44,100 gives 0.25 and 1, so bin 0 still has to be halved to reach 0.5. I keep this scaling inside the timed call of the anchor, since our side's transform includes its own scaling; one multiplication per bin is small beside the transform.

The anchor also copies the period into FFTW's input buffer on each call, as the spectrum anchor does with its columns. Its plan uses `FFTW_ESTIMATE`, so every run gets the same plan and the ratio does not depend on how busy the machine was during planning. The plan sits in a shared pointer because the closure has to be copyable to be stored in a `std::function`.

I register the new pairs after the sonagram. The arbitrary-length transform leaves its own tables prepared in the shared Fourier object, and running it last means the existing pairs do not meet those tables. Each pair carries its length in its name, so a filter can select one of them, and our side publishes the number of samples as a counter beside the times. The units are milliseconds, as for the other pairs.

The check at setup is what a test would pin down here: the mean, the twenty harmonics and the empty bins, at an even composite length and at an odd prime one, on both sides. I would not put a goal on the ratios. No measurement supports one yet, and the existing pairs report plain figures as well.

@@ -1,7 +1,9 @@
 // The Fourier window's recomputation: the spectra of 6 quantities on 32 superposed pages of
 // 131,072 rows (transforms, copies, scale and peak search), against FFTW r2c plus amplitudes
 // on the same 6 x 32 columns; and the sonagram of 10 s of sound at 44.1 kHz against FFTW on
-// the same frames (decimated, Hamming-windowed, 1024 points each).
+// the same frames (decimated, Hamming-windowed, 1024 points each); and the spectrum of one
+// period of a signal, taken at the period's own count of samples, against FFTW r2c at that
+// length.
 #include "document/formules/grandeurs.h"
 #include "document/modele/cycledoc.h"
 #include "document/modele/pages.h"
@@ -17,11 +19,17 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <numbers>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,10 +37,20 @@
 // Document fills 32 pages with t and six noisy sines, then opens a TFGrapheFFT that superposes the
 // pages. Both spectrum sides call Document, and it builds the document only once. The sonagram
 // side uses a 10 s chirp built on first use; its anchor rebuilds the same decimated, windowed
-// frames for FFTW. main runs Qt offscreen and releases the window before closing the document.
+// frames for FFTW. The one-period sides need no document: each builds its period and checks the
+// amplitudes it finds before any timing. main runs Qt offscreen and releases the window before
+// closing the document.
 constexpr int Lignes = 131072;
 constexpr int NbrePagesBench = 32;
 constexpr int Quantites = 6;
+
+// The lengths of the periods transformed: 44,100 = 2²·3²·5²·7², which FFTW splits into small
+// factors, and 44,101, a prime. For both, 2N − 1 lies between 65,536 and 131,072, so that our
+// transform works on the same power of two and only FFTW's work differs.
+constexpr std::array<int, 2> LongueursPeriode = {44100, 44101};
+// The period's content: its mean, and harmonics 1..20, harmonic h of amplitude 1/h.
+constexpr double MoyennePeriode = 0.5;
+constexpr int HarmoniquesPeriode = 20;
 
 // Owns the window; once it is set, the document counts as built.
 std::unique_ptr<TFGrapheFFT> fenetre;
@@ -87,6 +105,16 @@
     }};
 }
 
+// The amplitudes of the bins the plan has just written, one per element of amp, on FFTW's scale
+// (plain sums, without the factor 2/N).
+template <class T>
+void AmplitudesFFTW(const PlanFFTW &f, std::vector<T> &amp)
+{
+    const int n = int(amp.size());
+    for (int i = 0; i < n; ++i)
+        amp[i] = T(std::hypot(f.out[i][0], f.out[i][1]));
+}
+
 Tcote AncreSpectres()
 {
     Document();
@@ -100,8 +128,7 @@
                 std::copy(y.begin(), y.begin() + Lignes, f->in);
                 fftw_execute(f->plan);
                 // An r2c transform of 131,072 points yields 65,537 complex bins.
-                for (int i = 0; i <= Lignes / 2; ++i)
-                    amp[i] = std::hypot(f->out[i][0], f->out[i][1]);
+                AmplitudesFFTW(*f, amp);
                 benchmark::DoNotOptimize(amp.data());
             }
     }};
@@ -123,6 +150,35 @@
         return v;
     }();
     return x;
+}
+
+// Exactly one period in n samples, so that harmonic h falls on bin h whatever n is.
+std::vector<double> UnePeriode(int n)
+{
+    std::vector<double> y(n);
+    for (int i = 0; i < n; ++i) {
+        const double phase = 2 * std::numbers::pi * i / n;
+        y[i] = MoyennePeriode;
+        for (int h = 1; h <= HarmoniquesPeriode; ++h)
+            y[i] += std::sin(h * phase) / h;
+    }
+    return y;
+}
+
+// Throws when an amplitude is not the one UnePeriode puts on its bin: the pair is then skipped
+// with this message instead of giving a ratio between two different computations.
+void VerifiePeriode(const std::vector<double> &amp, const std::string &cote)
+{
+    for (int k = 0; k < int(amp.size()); ++k) {
+        double attendue = 0;
+        if (k == 0)
+            attendue = MoyennePeriode;
+        else if (k <= HarmoniquesPeriode)
+            attendue = 1.0 / k;
+        // Written this way round, a NaN fails too.
+        if (!(std::abs(amp[k] - attendue) < 1e-9))
+            throw std::runtime_error(cote + ": wrong amplitude at bin " + std::to_string(k));
+    }
 }
 
 Tcote Sonagramme()
@@ -158,11 +214,47 @@
             for (int d = 0; d < Ld && debut + 1LL * d * s < n; ++d)
                 in[d] = x[debut + 1LL * d * s] * w[d];
             fftw_execute(f->plan);
-            for (int r = 0; r <= N / 2; ++r)
-                colonne[r] = float(std::hypot(f->out[r][0], f->out[r][1]));
+            AmplitudesFFTW(*f, colonne);
             benchmark::DoNotOptimize(colonne.data());
         }
     }};
+}
+
+// One period of n samples transformed at its own length, then its n/2 + 1 amplitudes.
+Tcote SpectrePeriode(int n)
+{
+    auto calcul = [y = UnePeriode(n), re = std::vector<double>(n), im = std::vector<double>(n),
+                   amp = std::vector<double>(n / 2 + 1)]() mutable -> const std::vector<double> & {
+        Fourier().TransformeeLongueurQuelconque(y.data(), int(y.size()), re.data(), im.data());
+        const int raies = int(amp.size());
+        for (int k = 0; k < raies; ++k)
+            amp[k] = std::hypot(re[k], im[k]);
+        benchmark::DoNotOptimize(amp.data());
+        return amp;
+    };
+    VerifiePeriode(calcul(), "SpectrePeriode");
+    return {.appel = std::move(calcul), .compteurs = {{"points", double(n)}}};
+}
+
+// The same period through FFTW, its amplitudes brought to our scale.
+Tcote AncrePeriode(int n)
+{
+    auto f = std::make_shared<PlanFFTW>(n, FFTW_ESTIMATE);
+    auto calcul = [f, y = UnePeriode(n),
+                   amp = std::vector<double>(n / 2 + 1)]() mutable -> const std::vector<double> & {
+        std::copy(y.begin(), y.end(), f->in);
+        fftw_execute(f->plan);
+        AmplitudesFFTW(*f, amp);
+        // 2/N on every line; the mean takes 1/N.
+        const double echelle = 2.0 / double(y.size());
+        for (double &a : amp)
+            a *= echelle;
+        amp[0] /= 2;
+        benchmark::DoNotOptimize(amp.data());
+        return amp;
+    };
+    VerifiePeriode(calcul(), "AncrePeriode");
+    return {.appel = std::move(calcul)};
 }
 
 } // namespace
@@ -181,6 +273,14 @@
     Paire("Sonagramme vs AncreSonagramme", Sonagramme, AncreSonagramme,
           "sonagram 10 s at 44.1 kHz / FFTW on the same frames")
         .Unite(benchmark::kMillisecond);
+    // Last: they leave the Fourier tables prepared for another length.
+    for (const int n : LongueursPeriode) {
+        const std::string points = std::to_string(n);
+        Paire("SpectrePeriode vs AncrePeriode/" + points, [n] { return SpectrePeriode(n); },
+              [n] { return AncrePeriode(n); },
+              "spectrum of one period of " + points + " samples / FFTW r2c at that length")
+            .Unite(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     // The window is released before FinDocument closes the pages it reads.
